When an attachment's file changes while an earlier version of its note is being recorded, the error names only the file stored inside the library, a name people don't recognise. It also gives no hint of what to do. The message should name the attachment as the user knows it and the note it belongs to, and suggest trying again, so people know which item caused the failure.

Recording a version goes through the note's attachments and calls keepHistoryFile with assetURL(attachment) for each. When the digest of the bytes just read differs from contentID, keepHistoryFile throws a files::FileError built from file.filename(). That is the name inside the "Attachments" folder, which Attachment keeps as relativePath. The name shown to the user is a separate field, attachment.name, and keepHistoryFile receives only a path, so it cannot use that field. The text reaches the user through whatever operation was recording the version.

The note matters as much as the attachment. A version is also recorded for NoteHistoryReason::linkUpdate, where the note being recorded is the source of a link and probably not the one the user is editing. An attachment name alone would then point at a note the user isn't looking at. The loop that calls keepHistoryFile has both the attachment and the note at hand, so the message belongs there.

I could pass the display name into keepHistoryFile, but it is a member declared in the header, and its signature should stay as it is. Catching every files::FileError in the loop would be worse: a missing file or a failing disk would be reported as a file that changed, and the real cause would be lost. Instead, keepHistoryFile throws a small local type derived from files::FileError, and the loop catches exactly that type and throws a plain files::FileError with the better text. Code that handles files::FileError still gets one, and other failures pass through with their own messages. The catch has to sit around the call itself, because the next statement moves the attachment into the version's list.

Take an attachment named "Budget.pdf", stored as "7C1E.pdf", in a note titled "Trip". Today the user reads: Couldn't read "7C1E.pdf": it changed while it was read. With the new text they read: Couldn't read the attachment "Budget.pdf" of the note "Trip": it changed while it was read. Try again in a moment. If the title is empty, the part about the note is left out, so no empty quotes appear. If the attachment's name is empty, the stored name is used, which is still better than nothing.

The digest comparison stays, and a mismatch still stops the recording with an exception, so only the wording of this one failure differs. A test should replace the file between the moment its id is computed and the moment its bytes are kept, then check that the error is a files::FileError whose text holds the attachment's name and the note's title, but not the stored name. That timing is awkward to arrange, so the test probably needs a large file or a hook in the file reading. A second case with an empty title should pin the shorter sentence, and a missing file should keep the message it has now.

@@ -51,6 +51,25 @@
     return EncryptionService::keyless().markdown(*note.encryption, EncryptionService::requiredKey(key));
 }
 
+/// The failure of an attachment file whose bytes changed while history kept
+/// them. Its own message names the stored file; recordEveryVersion, which
+/// knows the attachment, words it for the user (changedAttachmentMessage).
+class ChangedWhileKept : public files::FileError {
+public:
+    using files::FileError::FileError;
+};
+
+/// What the user reads when `attachment` of `note` changed while it was kept:
+/// the attachment by the name shown for it (the stored name when it has none)
+/// and the note by its title (left out when empty), since the note recorded
+/// need not be the one being edited.
+std::string changedAttachmentMessage(const Attachment& attachment, const Note& note) {
+    const std::string& name = attachment.name.empty() ? attachment.relativePath : attachment.name;
+    std::string message = "Couldn't read the attachment \"" + name + "\"";
+    if (!note.title.empty()) message += " of the note \"" + note.title + "\"";
+    return message + ": it changed while it was read. Try again in a moment.";
+}
+
 /// The file name a restored attachment file gets: a fresh UUID with ".sealed"
 /// for a sealed file, else with the preferred extension of its type ("asset"
 /// when the type or its extension is unknown).
@@ -109,7 +128,12 @@
     for (auto& attachment : fetchAttachments(note.id, db)) {
         if (attachment.isEncrypted != note.isProtected()) throw YelkError::lockedNote();
         if (note.isProtected() && !attachment.extractedText.empty()) throw YelkError::lockedNote();
-        std::string contentID = keepHistoryFile(assetURL(attachment), db);
+        std::string contentID;
+        try {
+            contentID = keepHistoryFile(assetURL(attachment), db);
+        } catch (const ChangedWhileKept&) {
+            throw files::FileError(changedAttachmentMessage(attachment, note));
+        }
         attachments.push_back(NoteHistoryAttachment{std::move(attachment), std::move(contentID)});
     }
     auto links = decodableRecords<NoteLink>(db, "links", "SELECT rowid AS rowid,id,payload FROM links WHERE sourceID=?",
@@ -169,7 +193,7 @@
         });
     blob.reset();
     if (crypto::hexString(hash.finish()) != contentID) {
-        throw files::FileError("Couldn't read \"" + file.filename().string() + "\": it changed while it was read.");
+        throw ChangedWhileKept("Couldn't read \"" + file.filename().string() + "\": it changed while it was read.");
     }
     return contentID;
 }
